The PNG row tests only build accepted pictures whose picture data directly follows the header and is directly followed by IEND. `ReadPngRows` promises to read only the IDAT chunks, yet no accepted picture here carries any other kind of chunk, although ordinary PNG files often do. Cover pictures with other chunks ahead of the picture data, after it, and on both sides, including empty ones, several in a row, and split picture data, for RGB and RGBA. Also check that such a picture is still refused when IEND is missing after a trailing chunk.

`Png` builds the files that these tests feed to the reader. At present it writes IHDR, then the zlib stream cut into IDAT chunks, then IEND if `iend` is true. There is no way to ask it for anything else, so a picture that comes out of it never has a foreign chunk next to its picture data. The damage table does hold a picture with IDAT chunks apart, but that one must be refused. It says nothing about foreign chunks in places where they are allowed.

That matters because of what `ReadPngRows` promises. Its header comment says that the header and the chunks before the picture data are left to libspng, and that it reads only the IDAT chunks. It therefore has to step over whatever lies between IHDR and the first IDAT, and over whatever lies between the last IDAT and IEND. The comment's list of refusals includes an IDAT chunk apart from the others and a missing IEND, but not an unrelated chunk on either side. A reader that expected IDAT at a fixed offset, or IEND immediately after the data, would break that promise and still get through every picture `Png` can make today.

I want `Png` to take the extra chunks as two optional lists, `before` and `after`, where each entry is the data size of one tEXt chunk. Sizes are the useful thing to vary, because a reader gets past a chunk by using its length field. A plain count would always produce the same length and could hide a wrong step. Both lists default to empty and come after `iend`, so the existing calls to `Png` keep their meaning and produce the same bytes.

Another way would be to splice a chunk into finished bytes at a computed offset. That suits a single damaged file, but here each case would need its own arithmetic, and the position after the last IDAT depends on the compressed size and on the split. Writing the chunks while the file is being built puts them in the right place for any split, and `Chunk` already takes care of the length and the CRC.

One example is a picture with a single IDAT chunk and `before` set to {3}. A PNG chunk carries 12 bytes besides its data, so the tEXt chunk takes 15 bytes. Today the signature and IHDR fill the first 33 bytes and the first IDAT always starts at offset 33. With the extra chunk it starts at offset 48. With `before` set to {5, 300} the two chunks take 17 and 312 bytes, and the first IDAT moves to offset 362. In both cases the rows must equal `p.pixels`.

The cases should cover one chunk ahead, one chunk after, an empty chunk on each side, and several chunks around picture data split into 20-byte IDAT chunks. The empty chunk is a worthwhile edge, since its CRC directly follows its type. The 300-byte chunk needs more than the lowest byte of the length field, so a reader that used only that byte would step wrongly. I run all of them with 3 and 4 channels, because the row size and the colour type in the header both depend on `channels`.

Accepting trailing chunks must not weaken the check for IEND. With `after` set to {3} and `iend` false, the file ends right after a complete and valid tEXt chunk. The present "no IEND" case ends after an IDAT chunk instead, so a reader that took any chunk after the picture data as the end would satisfy it and still be wrong. I put the new case beside the old one in the damage table, where an empty result means refusal.

I leave out a tEXt chunk with a wrong CRC. The header comment speaks of the CRC only for IDAT chunks, so a test in either direction would pin down something the interface does not state. The new cases all follow from the stated contract, so the reader itself should need no change, and `Png` is the only helper that has to grow.

@@ -91,18 +91,27 @@
     return z;
 }
 
-// A whole PNG: the zlib stream split into IDAT chunks of `split` bytes.
-Bytes Png(const Picture& p, const Bytes& z, std::size_t split = 0, bool iend = true) {
+using Sizes = std::vector<std::size_t>;
+
+// A whole PNG: the zlib stream split into IDAT chunks of `split` bytes (0
+// for one chunk). `before` and `after` are the data sizes of tEXt chunks to
+// put between IHDR and the picture data, and behind the picture data.
+Bytes Png(const Picture& p, const Bytes& z, std::size_t split = 0, bool iend = true,
+          const Sizes& before = {}, const Sizes& after = {}) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     Be32(header, std::uint32_t(p.width));
     Be32(header, std::uint32_t(p.height));
     header.insert(header.end(), {8, std::uint8_t(p.channels == 4 ? 6 : 2), 0, 0, 0});
     Chunk(png, "IHDR", header);
+    for (const std::size_t size : before)
+        Chunk(png, "tEXt", Bytes(size, 'a'));
     if (split == 0)
         split = z.size();
     for (std::size_t at = 0; at < z.size(); at += split)
         Chunk(png, "IDAT", Bytes(z.begin() + at, z.begin() + std::min(z.size(), at + split)));
+    for (const std::size_t size : after)
+        Chunk(png, "tEXt", Bytes(size, 'a'));
     if (iend)
         Chunk(png, "IEND", {});
     return png;
@@ -163,6 +172,29 @@
     }
 }
 
+TEST(ReadPngRows, PassesOverOtherChunksAroundThePictureData) {
+    struct Case {
+        const char* why;
+        std::size_t split;    // IDAT chunk size, 0 for one chunk
+        Sizes before, after;  // data sizes of the tEXt chunks
+    };
+    const Case cases[] = {
+        {"a chunk ahead of the picture data", 0, {3}, {}},
+        {"a chunk after the picture data", 0, {}, {3}},
+        {"an empty chunk on each side", 0, {0}, {0}},
+        // 300 bytes need more than the lowest byte of the length.
+        {"several around split picture data", 20, {5, 300}, {1, 0, 300}},
+    };
+    for (const int channels : {3, 4})
+        for (const Case& c : cases) {
+            Picture p{21, 6, channels, {}};
+            p.pixels = Pixels(p.width, p.height, p.channels, 17);
+            const Bytes z = Compressed(p);
+            EXPECT_EQ(Read(Png(p, z, c.split, true, c.before, c.after), p), p.pixels)
+                << c.why << ", " << channels << " channels";
+        }
+}
+
 TEST(ReadPngRows, RefusesDamagedData) {
     Picture p;
     p.pixels = Pixels(p.width, p.height, p.channels, 3);
@@ -206,6 +238,7 @@
         {"an IDAT chunk's CRC wrong", badCrc},
         {"IDAT chunks apart", apart},
         {"no IEND", Png(p, z, 20, false)},
+        {"no IEND behind a chunk after the picture data", Png(p, z, 20, false, {}, {3})},
         {"cut inside the picture data", Bytes(good.begin(), good.begin() + 60)},
         {"the zlib stream ends before the last row",
          Png(p, Bytes(z.begin(), z.begin() + std::ptrdiff_t(z.size() / 2)))},
